The version schema can state one version at its root for platforms whose entries have none, but it cannot do the same for the download address. A platform entry without a `url` gets no update offer, even when the schema has a `url` at its root, so a maker with one download page must repeat it in each entry. Let a root `url` serve a listed platform whose entry has none. An entry's own address must keep precedence, and http and https must remain the only accepted schemes. The update debug output should show when the root address was used or refused.

`offerFor` treats the two texts it needs from a platform's entry differently. For the version it reads the entry first and, when that is empty, falls back to `rootVersion`, which it takes from the root of the schema. For the address it reads only `memberText(*entry, "url")`, and an empty result ends the function with `std::nullopt`. A root `url` is therefore ignored, although a root `version` is honoured.

This matters because a missing address silently costs the offer. A maker who publishes one download page for several platforms has to copy the same address into each entry, and a forgotten copy means that users of that platform are not told about the required version. The only trace is a debug line saying that the platform has an empty download url.

Take a running version of 1.4.0 on `linux`, and a schema whose root holds `version` "2.0.0" and an https `url`, with one entry that contains only the name `linux`. Under the present lines `url` is empty, the log says "Platform linux has an empty download url", and the result is `std::nullopt`. The version fallback is never reached, because the address is checked first. Under the new lines the address comes from the root, passes `downloadUrl`, the version comes from the root as well, and the result is an `AppUpdateOffer` with "2.0.0" and that https address.

I could copy the version's pattern: read a `rootUrl` beside `rootVersion` and assign it when the entry's text is empty. That would work, but it states the same rule twice, and it loses the information about where the address came from. I prefer one helper, `entryText`, that reads a named text from the entry and then from the root, and reports through `isFromRoot` which of the two supplied it. Both `url` and `version` go through it, so `rootVersion` is no longer needed and the two texts follow one rule.

The origin matters for diagnosis. If a root address has an unsupported scheme, the present wording "Platform linux has a download url that is not http or https" would send a maintainer to an entry that has no address at all. With an ftp address at the root and none in the entry, the present lines log the empty-url message. The new lines log "The schema root has a download url that is not http or https:" followed by the address, and still return `std::nullopt`. When the entry's own address is refused, the message keeps its present wording.

The fallback applies only when the entry's text is empty, not when its address is unusable. An entry that states an ftp address is a mistake in the schema, and quietly replacing it with the root address would hide that mistake. It would also change the result for an entry that is refused today. So the order is fixed: choose the address first, then run `downloadUrl` on the chosen one. The root address gets no easier treatment than an entry's own. This also suits the update dialog, which calls `AppUpdateService::downloadUrl` on the offer's address again, and the fuzz check, which requires each offered address to pass it.

"Empty" has the meaning that it already has for the version. `memberText` trims the text, and the program counts a `url` or `version` that is not a text as absent. An entry with a blank `url`, or with a number in its place, therefore also takes the root address. One consequence is that a blank `url` no longer withholds the offer from a platform once the root has a usable address. Leaving the platform out of the list still does, because the function returns before it reads either text when no entry matches. I find that acceptable, since a blank entry version does not suppress the root version either.

A schema without a root `url` gets the results it gets today: `entryText` returns an empty text, and the same empty-url message and `std::nullopt` follow. The visible change is limited to schemas that do have one. If a published schema already carries a root `url` that the app has ignored so far, entries without their own address start to produce offers when the version is newer, which is the purpose of the change.

For a successful match I add " (url of the schema root)" to the end of the "Matched platform" line when the root supplied the address. Otherwise the appended text is empty and the line reads as before. I do not mark the version's origin, because the root version is an existing behaviour and its log line need not change.

Tests should pin down an entry without `url` that takes the root address, and an entry with its own address that keeps it while the root has another. They should also cover a blank and a non-text entry `url`, a root address with an unsupported scheme, and an entry with an unsupported scheme beside a good root address, where the last two yield no offer. A platform missing from the list should get no offer despite a complete root. All of these can call the static `offerFor` directly, without a server.

@@ -34,6 +34,24 @@
     if (found == object.end() || !found->is_string())
         return {};
     return trimmedText(QString::fromStdString(found->get_ref<const std::string&>()));
+}
+
+// A text of a platform's entry and where it was written.
+struct EntryText
+{
+    QString text;
+    bool isFromRoot = false;
+};
+
+// The entry's own text; where it has none, the text of the same name at the root of the schema
+// stands in for it, so that what the platforms share is written once.
+EntryText entryText(const Json& schema, const Json& entry, const char* name)
+{
+    const QString own = memberText(entry, name);
+    if (!own.isEmpty())
+        return {own, false};
+    const QString shared = memberText(schema, name);
+    return {shared, !shared.isEmpty()};
 }
 
 QString loggedVersion(const QString& version)
@@ -175,7 +193,6 @@
 {
     if (!schema.is_object())
         return std::nullopt;
-    const QString rootVersion = memberText(schema, "version");
     const auto platforms = schema.find("platforms");
     if (platforms == schema.end() || !platforms->is_array())
         return std::nullopt;
@@ -188,19 +205,20 @@
         return std::nullopt;
     }
 
-    const QString url = memberText(*entry, "url");
-    if (url.isEmpty()) {
+    const EntryText url = entryText(schema, *entry, "url");
+    if (url.text.isEmpty()) {
         qCDebug(lcUpdate).noquote() << QStringLiteral("Platform %1 has an empty download url").arg(platformName);
         return std::nullopt;
     }
-    if (!downloadUrl(url)) {
+    // An entry's own address that cannot be opened is a mistake in the schema; the root's does not hide it.
+    if (!downloadUrl(url.text)) {
+        const QString holder =
+            url.isFromRoot ? QStringLiteral("The schema root") : QStringLiteral("Platform %1").arg(platformName);
         qCDebug(lcUpdate).noquote()
-            << QStringLiteral("Platform %1 has a download url that is not http or https: %2").arg(platformName, url);
-        return std::nullopt;
-    }
-    QString version = memberText(*entry, "version");
-    if (version.isEmpty())
-        version = rootVersion;
+            << QStringLiteral("%1 has a download url that is not http or https: %2").arg(holder, url.text);
+        return std::nullopt;
+    }
+    const QString version = entryText(schema, *entry, "version").text;
     if (version.isEmpty()) {
         qCDebug(lcUpdate).noquote() << QStringLiteral("Schema version is empty for platform %1").arg(platformName);
         return std::nullopt;
@@ -211,9 +229,10 @@
             << QStringLiteral("App version %1 is not lower than schema %2").arg(runningVersion, loggedVersion(version));
         return std::nullopt;
     }
-    qCDebug(lcUpdate).noquote()
-        << QStringLiteral("Matched platform %1 -> %2 %3").arg(platformName, loggedVersion(version), url);
-    return AppUpdateOffer{version, url};
+    const QString origin = url.isFromRoot ? QStringLiteral(" (url of the schema root)") : QString();
+    qCDebug(lcUpdate).noquote() << QStringLiteral("Matched platform %1 -> %2 %3%4")
+                                       .arg(platformName, loggedVersion(version), url.text, origin);
+    return AppUpdateOffer{version, url.text};
 }
 
 bool AppUpdateService::isVersionLower(const QString& running, const QString& offered)
